When an option that takes a value is given more than once, vx62-sim looks only at the last value. An earlier one is dropped unread, even if it is nonsense: `--delay abc --delay 250` runs with 250 ms and says nothing about `abc`. A typing mistake in a script that adds its own settings after a user's thus goes unnoticed.

Every value given to such an option should be checked, and a bad one refused with the usual "invalid value" message, quoting the value that is wrong. Repeating an option with good values must still work, with the last one counting.

The number options and the two named options, `--lamp-mode` and `--reversal`, all read their text through `parser.value(option)`. For an option that occurs several times, `QCommandLineParser::value()` returns the last value found. The earlier ones stay in the parser, but no check ever reads them. That is the whole cause: `number()` and the name comparisons are strict enough, but they are handed only one of the texts the user typed.

Take `--delay abc --delay 250`. Under the present lines `millis` sees `parser.isSet(delay)` as true, passes "250" to `number()`, gets 250 and stores it, so the parse carries on as if `abc` had never been typed. Under the new lines the values are checked in the order given. "abc" fails first, and the result is an error that begins "invalid value for --delay: 'abc'". The reverse order, `--delay 250 --delay abc`, is already refused today because the bad value comes last, and it keeps the same message.

The first alternative is to refuse any repeated option outright. That is shorter, but it breaks command lines that work today and are reasonable, such as a script that puts its defaults first and lets later arguments override them. The comment above `parseOptions` promises only that the first failure ends the parse, and a repeated good value is not a failure. So I keep the rule that the last value counts and change only what happens to the values before it.

Qt already offers what I need: `parser.values(option)` returns all the values in command-line order. For numbers I put the loop in one lambda, `lastNumber`, which takes the option and its bounds and returns the last value, or nothing as soon as one fails. Its result has the same type as that of `number()`, so `millis`, `--stream`, `--hangup-after`, `--failed-lamp` and `--pressure` each need only a different call and keep their bounds, their `if (!value)` test and their assignment.

The message needs care. `bad` currently quotes `parser.value(option)`, which is the last value again. If I changed only the checks, `--delay abc --delay 250` would complain about '250', which is perfectly valid and would send the user looking in the wrong place. So the text being checked goes into a local string, `current`, and `bad` quotes that. I considered giving `bad` a second parameter, but then `millis` would have to hand back the refused text instead of a bool, and each of its callers would have to change to pass it on. A single captured string, set just before each check, is less intrusive.

The named options need a loop of their own, because their check and their assignment are the same chain of comparisons. Turning the `if` into a loop over `parser.values()` lets each value run through that chain, and a later good value simply overwrites an earlier one. An option that is absent yields an empty list, so the loop body never runs and the default stays, just as the `isSet` test ensures now. As an example, `--lamp-mode tow --lamp-mode no1` selects `LampMode::OneLampNo1` today; with the loop it ends in "invalid value for --lamp-mode: 'tow'".

`--failed-lamp` deserves a separate thought, since its value is merged with `|=`. A loop around that assignment would make `--failed-lamp 1 --failed-lamp 2` mark both lamps, whereas today it marks only lamp 2. That would be a different meaning of repetition from every other option, and `--lamp-failure` already sets both lamps. Because `lastNumber` returns a single number, the merge still happens once, with the last lamp named, and the result for valid input is unchanged.

Two smaller edge cases follow from the loops. An empty value, as in `--delay= --delay 5`, is one of the values and is now refused with empty quotes in the message. Also, when a good lamp mode or reversal is followed by a bad one, the good one is already stored in the config that comes back with the error. `millis` does not do this, because it assigns only after all its values have passed. A caller should probably ignore the options of a failed parse anyway, so I accept that difference.

Order matters only within one option. The options themselves are still checked in the same fixed sequence, so if two different options, each given once, have bad values, the one reported is the one reported today. The new rule is that, inside one option, the earliest bad value is the one quoted. `parseOptions` serves the simulator's `main` and a fuzz target, and its signature and result type stay as they are.

A test should pin down both halves of the rule. For refusal: `--delay abc --delay 250`, `--stream 0 --stream 500` and `--lamp-mode tow --lamp-mode no1` each give `Error`, with the first value quoted in the text. For acceptance: `--delay 100 --delay 250` still gives 250 ms, `--reversal both --reversal none` gives `Reversal::None`, and `--failed-lamp 1 --failed-lamp 2` leaves only `LampNo2` failed.

@@ -41,7 +41,8 @@
 
 // Returns Run with filled options, Help or Version with their text, or Error with a message and
 // the usage; nothing is printed here. Checks run in a fixed order and the first failure ends the
-// parse, so only one bad value is ever reported.
+// parse, so only one bad value is ever reported. An option given more than once has each of its
+// values checked, in the order given, and the last one counts.
 ParseResult parseOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -173,23 +174,40 @@
 
     Options &o = result.options;
     Config &c = o.config;
-    // An absent option leaves `into` at its default and counts as success; a present one must be a
-    // whole number from 0 to MaxMillis, else it returns false with `into` untouched. "--delay 250"
-    // sets 250 ms.
+    // The value now being checked, which bad() quotes: an option given more than once has several,
+    // and the refused one need not be the last.
+    QString current;
+    // For an option that is set: every value given must be a whole number in [low, high], and the
+    // last one is returned, so "--delay 100 --delay 250" gives 250. The first that fails ends the
+    // check with nothing and stays in `current`: "--delay abc --delay 250" is refused over "abc".
+    const auto lastNumber = [&](const QCommandLineOption &option, int low, int high) {
+        std::optional<int> last;
+        const QStringList given = parser.values(option);
+        for (const QString &text : given) {
+            current = text;
+            last = number(text, low, high);
+            if (!last)
+                break;
+        }
+        return last;
+    };
+    // An absent option leaves `into` at its default and counts as success; each value of a present
+    // one must be a whole number from 0 to MaxMillis, else it returns false with `into` untouched.
+    // "--delay 250" sets 250 ms.
     const auto millis = [&](const QCommandLineOption &option, Millis &into) {
         if (!parser.isSet(option))
             return true;
-        const auto value = number(parser.value(option), 0, MaxMillis);
+        const auto value = lastNumber(option, 0, MaxMillis);
         if (!value)
             return false;
         into = Millis{*value};
         return true;
     };
-    // Names the option by its first name and echoes the raw value: "--delay abc" gives "invalid
-    // value for --delay: 'abc'".
+    // Names the option by its first name and echoes the raw value that failed: "--delay abc" gives
+    // "invalid value for --delay: 'abc'". `current` must hold that value.
     const auto bad = [&](const QCommandLineOption &option) {
         return fail(QStringLiteral("invalid value for --%1: '%2'")
-                        .arg(option.names().constFirst(), parser.value(option)));
+                        .arg(option.names().constFirst(), current));
     };
 
     // Flags take their value from presence alone; pacing stays on unless --no-pacing is given.
@@ -203,14 +221,14 @@
     if (parser.isSet(stream)) {
         // At least 1: 0 means no stream in Options, so "--stream 0" is refused rather than meaning
         // none.
-        const auto value = number(parser.value(stream), 1, 10'000'000);
+        const auto value = lastNumber(stream, 1, 10'000'000);
         if (!value)
             return bad(stream);
         o.streamBytesPerSecond = *value;
     }
     if (parser.isSet(hangup)) {
         // Likewise at least 1, since 0 means never; the ceiling of a billion stays inside int.
-        const auto value = number(parser.value(hangup), 1, 1'000'000'000);
+        const auto value = lastNumber(hangup, 1, 1'000'000'000);
         if (!value)
             return bad(hangup);
         o.hangupAfter = *value;
@@ -231,15 +249,19 @@
     if (parser.isSet(lampFailure))
         c.failedLamps = LampNo1 | LampNo2;
     if (parser.isSet(failedLamp)) {
-        // Only 1 or 2: 1 marks LampNo1, 2 marks LampNo2.
-        const auto value = number(parser.value(failedLamp), 1, 2);
+        // Only 1 or 2: 1 marks LampNo1, 2 marks LampNo2. Given twice, it marks the last lamp
+        // named, not both; --lamp-failure is there for that.
+        const auto value = lastNumber(failedLamp, 1, 2);
         if (!value)
             return bad(failedLamp);
         c.failedLamps |= *value == 1 ? LampNo1 : LampNo2;
     }
-    if (parser.isSet(lampMode)) {
+    // No values when the option is absent, which keeps Config's default; a later value replaces an
+    // earlier one.
+    const QStringList lampModes = parser.values(lampMode);
+    for (const QString &value : lampModes) {
         // Matched exactly and case-sensitively: "Two" or "no1 " is refused.
-        const QString value = parser.value(lampMode);
+        current = value;
         if (value == QLatin1String("two"))
             c.lampMode = LampMode::TwoLamps;
         else if (value == QLatin1String("no1"))
@@ -251,8 +273,9 @@
     }
     // The four names map one to one onto Reversal; any other value, an empty one included, is
     // refused.
-    if (parser.isSet(reversal)) {
-        const QString value = parser.value(reversal);
+    const QStringList reversals = parser.values(reversal);
+    for (const QString &value : reversals) {
+        current = value;
         if (value == QLatin1String("none"))
             c.reversal = Reversal::None;
         else if (value == QLatin1String("top-bottom"))
@@ -266,7 +289,7 @@
     }
     if (parser.isSet(pressure)) {
         // Unlike the other numbers, negatives pass: "--pressure -12" sets -12.
-        const auto value = number(parser.value(pressure), -99999, 99999);
+        const auto value = lastNumber(pressure, -99999, 99999);
         if (!value)
             return bad(pressure);
         c.pressureReading = *value;
